The optimizer tests only ever use an encoder that succeeds, so nothing checks what ReencodePage reports when encoding fails. Cover a failure at the first quality and one while the search is lowering it. A failed page must not pass as re-encoded.

LinearEncoder records the quality, fills out and always returns true. The Encoder contract also allows false for a failed encoding, and ReencodePage is declared to return false in that case. With a helper that cannot fail, that result cannot be tested. A regression that ignored the encoder's return value would go unnoticed, and the caller would take a failed page for a finished one.

I give LinearEncoder an optional third parameter, the quality at which it fails. A separate encoder that always fails would be shorter, but it could only reach the first attempt. Failing at a chosen quality also covers a search that already has a successful but oversized encoding behind it, which is where an implementation could wrongly fall back to the earlier bytes. The default is 0. The optimizer's lowest quality is 10, so calls with two arguments never meet the failing value and keep their output and their true result.

The quality is still pushed to tried before the failure is returned, so the test can see which attempt failed. With 3000 bytes per quality step, the present helper answers 45 with 135000 bytes and true, and it would do the same at 35 with 105000 bytes. With 45 as the failing quality, the first call returns false and leaves out untouched. With 35, the calls at 45 and 40 succeed with 135000 and 120000 bytes. Both are above the page target of about 63085 bytes, so the search goes on to 35 and fails there.

For both values the test should pin down three things: ReencodePage returns false, the search starts at 45, and the failing quality is the last one tried, so there is no further attempt after the failure. I leave the contents of out unchecked after a failure, because the interface promises nothing about them. I also make no claim about the page record or about a failure while the quality is being raised.

@@ -12,12 +12,17 @@
 namespace {
 
 // An encoder whose output shrinks with the quality: nBytesPerQuality bytes per quality step.
-CeAPDFPageOptimizer::Encoder LinearEncoder(int nBytesPerQuality, std::vector<int>& tried)
+// It fails at nFailingQuality; the default 0 is below every quality tried, so it never fails.
+CeAPDFPageOptimizer::Encoder LinearEncoder(int nBytesPerQuality, std::vector<int>& tried,
+                                           int nFailingQuality = 0)
 {
     // The lambda holds a reference to tried, so that vector must outlive every call of the
     // encoder.
-    return [nBytesPerQuality, &tried](int nQuality, std::vector<unsigned char>& out) {
+    return [nBytesPerQuality, nFailingQuality, &tried](int nQuality,
+                                                       std::vector<unsigned char>& out) {
         tried.push_back(nQuality);
+        if (nQuality == nFailingQuality)
+            return false;
         out.assign(static_cast<size_t>(nQuality * nBytesPerQuality), 0);
         return true;
     };
@@ -105,6 +110,23 @@
     EXPECT_GT(tried.back(), 45);
     for (size_t i = 1; i < tried.size(); ++i)
         EXPECT_EQ(tried[i], tried[i - 1] + 5);
+}
+
+TEST(CeAPDFPageOptimizerTest, FailingEncoderFailsThePage)
+{
+    // The target is about 63085 bytes, so 45 and 40 are too large and the search reaches 35.
+    for (int nFailingQuality : {45, 35})
+    {
+        SCOPED_TRACE(nFailingQuality);
+        CeAPDFPageOptimizer optimizer = PlannedOptimizer(200000, {300000, 300000, 300000});
+        std::vector<int> tried;
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(optimizer.ReencodePage(LinearEncoder(3000, tried, nFailingQuality), out));
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), 45);
+        // Nothing is tried after the failure.
+        EXPECT_EQ(tried.back(), nFailingQuality);
+    }
 }
 
 TEST(CeAPDFPageOptimizerTest, TerminatesForEveryTarget)
